The ui_containers benchmark prints two ratios, but the times behind them come from separate stretches of the program. The five runs of the 10,000-child panel finish before the 100,000-child panel starts, and the bare layout engine comes last. If the machine is slow for a moment, one side of a ratio can suffer alone, and a wrong figure looks like a property of the container. The times being compared should be gathered under the same conditions. Keep five runs per case, the best time of each, what is timed and the printed texts.

SecondsForPanel and SecondsForLayout each hold their own loop of five runs and return the smallest time. main calls SecondsForPanel(10000), then SecondsForPanel(100000), then SecondsForLayout(100000). The program therefore works in three consecutive blocks, and each of the three minima comes from a different part of its lifetime. Both printed figures are quotients of those minima, so they are only meaningful if the machine behaves the same in all three blocks.

Taking the best of five protects against a disturbance shorter than a block, because at least one run escapes it. It does not help when the disturbance lasts as long as the block. The 10,000-child block is the most exposed, since it handles a tenth of the children of the other panel block. A brief drop in clock speed or a burst of other load can cover all five of its runs and be over before the large panel is timed. That time is the denominator of the linearity ratio, so the error makes the ratio smaller, which is the direction that hides growth worse than linear.

Take assumed times to see the effect: 2 ms for the small panel, 20 ms for the large one, and a spell at half speed that covers the first block. Every small run then takes 4 ms, the minimum is 4 ms, and the program prints 5.0x where 10.0x is right. If the small, large and engine runs alternate, the same spell of roughly 20 ms hits the first small run and part of the first large run. The later rounds still deliver 2 ms and 20 ms, and the ratio comes out as 10.0x.

The second ratio has the same weakness. Suppose the bare engine needs 16 ms and a half-speed spell covers its whole block. The engine's minimum becomes 32 ms, and 20 divided by 32 prints as 0.62x, as if the container were faster than the engine it drives. The right figure is 1.25x. With alternating runs, and setup and deletion ignored, one round is about 38 ms of work, so a spell of that length slows about two of the five rounds and leaves the others clean.

So I move the repetition out of the two timing functions and into main. Each function performs one run and returns its time, and main goes through the rounds, timing the small panel, the large panel and the engine in turn and keeping a minimum for each. The count of five becomes kRuns, next to kColumns. The three minima start from 1e9, the same starting value that best has in both functions.

Raising the number of runs inside the present loops would be a smaller change, but it only lengthens the blocks. The times would still come from different stretches, and a slow drift over the life of the process would still separate them. An average or a median in place of the minimum would not help either, because when a whole block is slow, all of its samples are slow. The order of the runs is the cause, so that is what I change.

What lies inside the timed part has to stay exactly as it is. For the panel, the clock starts after MakeLeaves and stops after SetItemRect, and panel->Delete() comes afterwards. For the engine it stops after Arrange, before the layout and the leaves are deleted. I store the elapsed time in a local before the cleanup and return it at the end, so the deletion does not slip into the measurement. The comment above SecondsForPanel speaks of the best of several runs, which is no longer true of that function, so it has to say one run.

Alternating does have a side effect on the heap. From the second round on, the small panel's leaves are allocated after 100,000-child runs have been freed, so their addresses are probably less regular than in a fresh process. The first round still times the small panel before any large run, and the minimum can pick that run if it is the fastest. The engine's runs follow a large panel's runs in both arrangements. I accept this, because a slow spell that distorts one side alone is the larger error.

There is no exact value that a test could pin down, since the output depends on the machine. What can be checked by reading is that each case is timed kRuns times, that every round contains all three cases, and that the cleanup stays after the clock is read. The two printf calls and the return value of 0 stay as they are, so anything that reads the output finds the same two lines, with only the numbers free to differ.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kColumns = 100;
+constexpr int kRuns = 5;  // of each case; the best one counts
 
 std::vector<CVrnCustom*> MakeLeaves(int count) {
   std::vector<CVrnCustom*> leaves;
@@ -28,52 +29,52 @@
   return leaves;
 }
 
-// Best of several runs: the panel filled, measured and placed (its deletion with the children is not timed:
+// One run: the panel filled, measured and placed (its deletion with the children is not timed:
 // freeing 100,000 window objects is the allocator's time, not the container's).
 double SecondsForPanel(int count) {
-  double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    std::vector<CVrnCustom*> leaves = MakeLeaves(count);
-    const auto start = std::chrono::steady_clock::now();
-    auto* panel = new CVrnWindowlessPanel();
-    for (CVrnCustom* leaf : leaves) panel->AddChild(leaf);
-    panel->InvalidateLayout();
-    panel->ResetMeasure();
-    SIZE size{};
-    panel->GetMeasuredSize(&size);
-    panel->SetItemRect(RECT{0, 0, size.cx, size.cy}, 0);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    panel->Delete();
-  }
-  return best;
+  std::vector<CVrnCustom*> leaves = MakeLeaves(count);
+  const auto start = std::chrono::steady_clock::now();
+  auto* panel = new CVrnWindowlessPanel();
+  for (CVrnCustom* leaf : leaves) panel->AddChild(leaf);
+  panel->InvalidateLayout();
+  panel->ResetMeasure();
+  SIZE size{};
+  panel->GetMeasuredSize(&size);
+  panel->SetItemRect(RECT{0, 0, size.cx, size.cy}, 0);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  panel->Delete();
+  return seconds;
 }
 
 // The same with the engine alone: the items entered, measured, placed.
 double SecondsForLayout(int count) {
-  double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    std::vector<CVrnCustom*> leaves = MakeLeaves(count);
-    const auto start = std::chrono::steady_clock::now();
-    auto* layout = new CVrnLayout();
-    layout->SetInset(4);
-    layout->SetInsetSides(0x30);
-    for (CVrnCustom* leaf : leaves) layout->AddItem(leaf);
-    layout->Measure();
-    const SIZE size = layout->ComputePositions();
-    layout->Arrange(RECT{0, 0, size.cx, size.cy}, 0);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    delete layout;
-    for (CVrnCustom* leaf : leaves) leaf->Delete();
-  }
-  return best;
+  std::vector<CVrnCustom*> leaves = MakeLeaves(count);
+  const auto start = std::chrono::steady_clock::now();
+  auto* layout = new CVrnLayout();
+  layout->SetInset(4);
+  layout->SetInsetSides(0x30);
+  for (CVrnCustom* leaf : leaves) layout->AddItem(leaf);
+  layout->Measure();
+  const SIZE size = layout->ComputePositions();
+  layout->Arrange(RECT{0, 0, size.cx, size.cy}, 0);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  delete layout;
+  for (CVrnCustom* leaf : leaves) leaf->Delete();
+  return seconds;
 }
 
 }  // namespace
 
 int main() {
-  const double small = SecondsForPanel(10000);
-  const double large = SecondsForPanel(100000);
-  const double bare = SecondsForLayout(100000);
+  // The cases take turns, so that a slow spell of the machine does not fall on one side of a ratio alone.
+  double small = 1e9;
+  double large = 1e9;
+  double bare = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    small = std::min(small, SecondsForPanel(10000));
+    large = std::min(large, SecondsForPanel(100000));
+    bare = std::min(bare, SecondsForLayout(100000));
+  }
   std::printf("ui_containers: a panel of 100,000 children takes %.1fx the time of one of 10,000 (10x is linear)\n",
               large / small);
   std::printf("ui_containers: and %.2fx the time of its bare layout engine placing the same items (reported)\n",
